SaveToFile replaces the project file in one step, but its own bookkeeping is less careful. It empties the namespace map and refills it entry by entry, so an exception in between leaves the compiler with a partial map. It also lets an exception escape while it records the finished save, so a project already on disk is reported as not saved. The map should change completely or keep its previous contents, and a failed record should not fail a written save. The rules for which namespaces belong in the file should also be decided together. The saved file must stay the same.

SaveToFile makes the whole file in memory and then replaces the project file in one step, so a failure before that leaves the previous file as it was. The state that the compiler keeps for itself does not get the same care. I see two weak spots there, one before the text is made and one after the file is written. Between them sits a piece of namespace logic that is split over two distant blocks.

The first weak spot is the namespace map. The present code calls `namespaceMap.clear()`, then logs a line, then copies the URIs out of the address space, and then inserts them one at a time with a log call per entry. The copy, each insertion and the logging can all allocate, so any of them can throw. After such an exception the map is empty or holds only the first entries, and nothing restores it.

That matters because `namespaceMap` is not a local of the save. It is a reference to a map that the nodeset manager owns, and other compiler operations look up namespace indexes in it. `GetNamespaceIndex` answers -1 for a URI that the map does not hold. A save that fails halfway can therefore make later edits of the still open project fail, although the address space itself is intact.

An example shows it. Suppose the address space lists the OPC UA URI, then A, then B, and the insertion of B throws. Under the present lines the map ends as the OPC UA URI at 0 and A at 1, and a later lookup of B gives -1. Under the new lines the entries go into a local map that is swapped in after the loop, so the same exception leaves the map exactly as it was before the save. Without an exception, both versions end with 0, 1 and 2.

I choose the swap over a try block that puts a saved copy back. `std::map::swap` with the standard allocator does not throw, so there is no recovery code that could fail in its turn. If the array holds the same URI twice, the last position still wins, because the local map is filled with the same subscript assignment in the same order.

The second weak spot comes after `WriteFileAtomically` has succeeded. At that point the project is on disk and the save has done its job. The code then resets `m_lastSave` and builds a new `SavedFile`, which copies the path and collects every extension text of the model through `TextsInModel`. Those are more allocations, and they stand outside the try block that turns exceptions into a `std::string`.

If `TextsInModel` throws `std::bad_alloc` under the present lines, the exception leaves SaveToFile although the file holds the new content. The interface promises that a failure is raised as a `std::string` and that the file then stays as it was, so this case breaks both halves of the promise. A user would be told that the save failed when it did not.

The record is only an aid for `UpdateXMLExtensions`. Its absence should probably cost no more than one extra rewrite of the file there, since a missing record is already an ordinary outcome: none is made when an extension text is left out or when `stat` fails. So I guard the construction of the record, log that it is missing and still return true. In the example above, the new lines give a successful save and an unset `m_lastSave`. The reset stays in front of the guarded part, so an older record cannot survive and describe the wrong file.

I use `catch (...)` for this guard. No kind of exception raised while making the record can undo the written file, so there is nothing to distinguish by type. I keep the write itself outside this guard, because an error in writing is a real failure of the save and must still reach the caller with its present text.

The third part is structural. Today one loop picks the project URIs that are not declined and stores their indexes in `userIndexes` and their texts in `userUris`. Further down, a second block walks `userUris` again to separate the project's own URI from the others, and then adds the kept and declined imports. Both blocks answer one question, namely which namespaces the file covers and how it names them, and a change to the rule for declined imports has to be checked against both.

I put that decision into one local function, which fills `userIndexes` and returns the `FileNamespaces` for the writer. The intermediate list disappears because each URI is sorted when it is met. The header cannot gain a member for this, and none is needed: the function wants only the model, the imports, the map and the index set, so it fits beside `CreateWriter` in the unnamed namespace.

The result has to be identical. Take a project whose target namespace is P, with a further namespace Q and a declined import R. The present lines give `userUris` as P and Q, then `models` as P, `own` as Q and `leftOut` as R. The new function skips R, inserts the indexes of P and Q, and gives the same three lists. Without a model the project URI is empty, so `models` stays empty and each non-empty URI goes to `own`, as now. A null imports pointer still leaves `required` and `leftOut` empty.

One ordering detail changes: the namespace lists are now complete before the check for unwritten nodes and before the test for an empty node list. A refused save therefore builds lists that it does not use, which is harmless because they are local. The log lines about the namespaces keep their texts and their relative order, and namespace 0 is still added to `userIndexes` only on request.

Tests should pin the stable part first: a save with a second namespace and a declined import gives the same file, and the map matches the namespace array afterwards. A save in which the hook throws at "write" should leave the file untouched, and it already does. The two exception paths are harder to reach, since the hook has no step inside them. I would not add a step name just for that, because tests may well compare the sequence of steps. An address space double whose `NamespaceUris` throws can cover the map: its previous entries must still be there.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -227,12 +228,69 @@
   return writer;
 }
 
+// Answers the address space's namespace URIs, in the order of its namespace array, and makes
+// namespaceMap hold each one's position there, so the map matches the indexes the saved node ids
+// use. The map is replaced in one step, once every entry is made: an error before that leaves it
+// as it was.
+std::vector<std::string> ReplaceNamespaceMap(const IAddressSpace_t& space, std::map<std::string, int>& namespaceMap)
+{
+  wxLogMessage("%s", "CompilerVerozeva::SaveToFile Read the namespace URIs.");
+  std::vector<std::string> uris = space.NamespaceUris();
+  std::map<std::string, int> indexes;
+  for (size_t i = 0; i < uris.size(); ++i)
+  {
+    indexes[uris[i]] = static_cast<int>(i);
+    wxLogMessage(" - CompilerVerozeva::SaveToFile() URI[%d]:%s", static_cast<int>(i), uris[i]);
+  }
+  namespaceMap.swap(indexes);
+  return uris;
+}
+
+// Decides which namespaces a save covers: adds the indexes of those whose nodes are written to
+// userIndexes and answers what the file says of namespaces.
+// The file describes the project's model and every other namespace of the user's, one without
+// nodes yet included. The models the user imported are required, so the project opened again
+// holds them and what they require; an import the user turned down is left out, with the
+// references it gave the user's nodes.
+XmlNodesetIO_t::FileNamespaces CollectUserNamespaces(ModelDesign* model, ProjectImports* imports,
+                                                     const std::map<std::string, int>& namespaceMap,
+                                                     std::set<int>& userIndexes)
+{
+  XmlNodesetIO_t::FileNamespaces namespaces;
+  const std::string projectUri = model ? std::string(model->TargetNamespace()) : std::string();
+  if (!projectUri.empty())
+    namespaces.models.push_back(projectUri);
+  wxLogMessage("%s", "CompilerVerozeva::SaveToFile() storing userNamespacesIndexes to map:");
+  for (const wxString& uri : OPCUtils::GetProjectURIs(model, VezavuvoDado::GetNodesetURIToFileMap()))
+  {
+    const std::string uriText = uri.utf8_string();
+    // The nodes of an import the user turned down are not the user's.
+    if (imports && imports->Declined(uriText))
+      continue;
+    const int index = VezavuvoDado::GetNamespaceIndex(uriText, namespaceMap);
+    userIndexes.insert(index);
+    // The project's own URI is listed once as a model, not again among the other user namespaces.
+    if (uriText != projectUri)
+      namespaces.own.push_back(uriText);
+    wxLogMessage("    - CompilerVerozeva::SaveToFile() storing userNamespacesIndexes to map [uri:%s => index:%d]", uri,
+                 index);
+  }
+  if (imports)
+  {
+    // Without import details the file names no required or left-out models.
+    namespaces.required = imports->kept;
+    namespaces.leftOut.assign(imports->declined.begin(), imports->declined.end());
+  }
+  return namespaces;
+}
+
 } // namespace
 
 // Writes the user's nodes to the project file. It rebuilds namespaceMap from the address space,
 // picks the nodes of the user's namespaces and refuses the save when an import's node would be
 // lost. It then exports to text and writes the file, and records what was written for
-// UpdateXMLExtensions. Its own errors are thrown as std::string.
+// UpdateXMLExtensions; once the file is written, a record that cannot be made does not fail the
+// save. Its own errors are thrown as std::string.
 bool CompilerVerozeva::SaveToFile(const char* filePath, bool includeNamespace0)
 {
   const std::string path = filePath ? filePath : "";
@@ -250,35 +308,13 @@
     VezavuvoDado::RaiseFatal("CompilerVerozeva::SaveToFile no address space", Status_t(OpcUa_BadInvalidArgument));
 
   // The namespace map follows the address space's namespace array at the time of saving.
-  namespaceMap.clear();
-  wxLogMessage("%s", "CompilerVerozeva::SaveToFile Read the namespace URIs.");
-  // Each URI maps to its position in the namespace array, so the map matches the indexes the saved
-  // node ids use.
-  const std::vector<std::string> uris = m_addressSpace->NamespaceUris();
-  for (size_t i = 0; i < uris.size(); ++i)
-  {
-    namespaceMap[uris[i]] = static_cast<int>(i);
-    wxLogMessage(" - CompilerVerozeva::SaveToFile() URI[%d]:%s", static_cast<int>(i), uris[i]);
-  }
+  const std::vector<std::string> uris = ReplaceNamespaceMap(*m_addressSpace, namespaceMap);
 
   IntrusiveList_t<const INode_t> allNodes;
   m_addressSpace->GetAllNodesAsAList(allNodes);
   std::set<int> userIndexes;
-  std::vector<std::string> userUris;
-  wxLogMessage("%s", "CompilerVerozeva::SaveToFile() storing userNamespacesIndexes to map:");
-  // The project URIs, minus declined imports, give the namespace indexes whose nodes are written.
-  // userUris keeps the same URIs in order for the file's namespace lists.
-  for (const wxString& uri : OPCUtils::GetProjectURIs(model.get(), VezavuvoDado::GetNodesetURIToFileMap()))
-  {
-    // The nodes of an import the user turned down are not the user's.
-    if (m_imports && m_imports->Declined(uri.utf8_string()))
-      continue;
-    const int index = VezavuvoDado::GetNamespaceIndex(uri.utf8_string(), namespaceMap);
-    userIndexes.insert(index);
-    userUris.push_back(uri.utf8_string());
-    wxLogMessage("    - CompilerVerozeva::SaveToFile() storing userNamespacesIndexes to map [uri:%s => index:%d]", uri,
-                 index);
-  }
+  const XmlNodesetIO_t::FileNamespaces namespaces =
+    CollectUserNamespaces(model.get(), m_imports, namespaceMap, userIndexes);
   // Namespace 0 nodes are written only when asked for.
   if (includeNamespace0)
     userIndexes.insert(0);
@@ -295,27 +331,6 @@
   if (userNodes.empty())
     throw std::string("Error saving. No user nodes found in the project.");
   wxLogMessage("CompilerVerozeva::SaveToFile() userNodes.Count():%d", static_cast<int>(userNodes.size()));
-
-  // The file describes the project's model and every other namespace of the user's, one without
-  // nodes yet included. The models the user imported are required, so the project opened again
-  // holds them and what they require; an import the user turned down is left out, with the
-  // references it gave the user's nodes.
-  XmlNodesetIO_t::FileNamespaces namespaces;
-  const std::string projectUri = model ? std::string(model->TargetNamespace()) : std::string();
-  if (!projectUri.empty())
-    namespaces.models.push_back(projectUri);
-  for (const std::string& uri : userUris)
-  {
-    // The project's own URI is listed once as a model, not again among the other user namespaces.
-    if (uri != projectUri)
-      namespaces.own.push_back(uri);
-  }
-  if (m_imports)
-  {
-    // Without import details the file names no required or left-out models.
-    namespaces.required = m_imports->kept;
-    namespaces.leftOut.assign(m_imports->declined.begin(), m_imports->declined.end());
-  }
 
   // The whole file is made in memory and replaces the project file in one step, so a failure at
   // any point leaves the previous file as it was. The writer puts the model's extension texts in
@@ -358,19 +373,28 @@
   // A record from an earlier save no longer describes the file, so it is dropped before a new one
   // may be made.
   m_lastSave.reset();
-  struct stat written;
-  // Kept only when every extension text went in and the file can be stat'ed. It holds the file's
-  // device, inode, size and modification time, the model pointer and the model's extension texts,
-  // which HoldsSavedExtensions compares later.
-  if (allExtensionsWritten && ::stat(path.c_str(), &written) == 0)
-    m_lastSave = SavedFile{path,
-                           written.st_dev,
-                           written.st_ino,
-                           written.st_size,
-                           written.st_mtim.tv_sec,
-                           written.st_mtim.tv_nsec,
-                           model.get(),
-                           ExtensionXmlWriter(model.get(), nullptr).TextsInModel()};
+  try
+  {
+    struct stat written;
+    // Kept only when every extension text went in and the file can be stat'ed. It holds the file's
+    // device, inode, size and modification time, the model pointer and the model's extension texts,
+    // which HoldsSavedExtensions compares later.
+    if (allExtensionsWritten && ::stat(path.c_str(), &written) == 0)
+      m_lastSave = SavedFile{path,
+                             written.st_dev,
+                             written.st_ino,
+                             written.st_size,
+                             written.st_mtim.tv_sec,
+                             written.st_mtim.tv_nsec,
+                             model.get(),
+                             ExtensionXmlWriter(model.get(), nullptr).TextsInModel()};
+  }
+  catch (...)
+  {
+    // The project is on disk already, so the save stands; without a record the extension pass
+    // rewrites the file.
+    wxLogMessage("%s", "CompilerVerozeva::SaveToFile the written file could not be recorded.");
+  }
   return true;
 }
 
